The templates that TestTemplate writes for the Word tests do not match their description. The class is documented as writing a template with styles and a footer part beside the main part, but the package has no styles part, and no relationship ties the footer to the main part. Tests therefore run on a package that is poorer than a real .dotx. Please have every template carry a small styles part with a default paragraph style, properly declared, and relate both styles and footer to the main part. Body text, existing parts and their order should stay as they are.

The TestTemplate constructor hands writeWordPackage four parts: [Content_Types].xml, _rels/.rels, word/document.xml and word/footer1.xml. The comment on the class in its header promises more, namely a template-typed main part with "styles and a footer part beside it". The footer is there, but the styles part is not. Anyone who writes a test on the strength of that comment gets a package without the part they expect.

The second half of the problem is how the parts are connected. In an Open Packaging package, a reader gets from one part to another through relationships. The package relationships point at word/document.xml, but the main part has no relationships part of its own. word/footer1.xml therefore has a declared content type and sits in the zip, yet nothing leads to it from the document. A styles part added in the same bare way would be just as unreachable, so the main part's relationships have to come along with it.

I could correct the comment instead of the package, since the comment is what is wrong on paper. I prefer to make it true. A .dotx saved by Word normally has a styles part, and a fixture that resembles one is a better input for code that opens and saves templates. It also means that the header needs no change.

The content type needs some care. hxtestword::contentTypes(true) declares the main part and the footer, and it gives the xml extension the default type application/xml. Without its own Override, a styles part would fall back to that generic type. The function is shared with fuzz harnesses that package their own parts, so declaring styles there would describe a part that those packages probably do not have. I therefore take its string and insert one Override in front of the closing Types tag, in a local templateTypes function. The shared declarations stay the single source for everything else, and a copy of the whole XML text in this file is avoided. The new relationships part needs no Override, because the rels extension already has a Default entry.

The styles themselves should be minimal. kStyles gets document defaults with a run size of 24 half-points, a paragraph style Normal marked as default, and the default character style. I considered adding headings or a footer style, but nothing in the templates would refer to them. The paragraphs from para carry no w:pPr, so Normal applies to them without any change to the markup that para returns. A short comment there is worthwhile, because the link between para and the styles part is otherwise easy to miss.

Take TestTemplate good("good.dotx", para("x")). Under the present lines the package has the four parts above, and its paragraph is a w:p with one run containing x. There is no style definition that this paragraph could resolve to. With the change the same call writes six parts: the same four in the same order, followed by word/_rels/document.xml.rels and word/styles.xml. The paragraph markup is identical, but a reader can now go from the document through rId1 to the styles and find Normal as the default paragraph style. Through rId2 the reader reaches the footer that contains "kept footer".

As a second example, consider what the content types give for /word/styles.xml. At present no Override names it, so a part of that name would resolve to application/xml. Afterwards the Override gives it the WordprocessingML styles type. The entries for /word/document.xml and /word/footer1.xml come through unchanged, since the insertion only adds text before the closing tag.

I leave the body alone on purpose. Showing the footer on a page would take a footerReference in a w:sectPr, and that would have to go into the content of w:body. That content belongs to the caller, who may supply a section of their own, and document.xml is also what the tests compare and search. A relationship to a part that the body does not reference is valid, so the footer can be related without touching any test's body text. The new parts go to the end of the list for a similar reason, so that the existing entries keep their positions.

The visible effect for callers is that the template file has two more entries, a longer [Content_Types].xml and therefore different bytes. Tests read those bytes back from the written file with fileBytes, for instance to compare them before and after an operation, and such comparisons do not depend on a fixed size. The in-process Word probably carries parts it does not interpret through a save, as it has to with the footer. That still has to be checked by running the existing Word tests against the fuller package.

A test for this should open a written template as a zip and pin down three things: that word/styles.xml has the styles content type, that both targets in the main part's relationships exist under word/, and that Normal is the default paragraph style. It should also check that documentXml still returns the body exactly as it was passed in. Together these checks would catch a part that is packaged without being declared, or declared without being related.

@@ -13,11 +13,44 @@
 namespace {
 
 // A footer part with known text, packaged with every template; contentTypes(true) declares its
-// content type.
+// content type and kMainRels relates it to the main part.
 const char* const kFooter =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:ftr "
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>"
     "kept footer</w:t></w:r></w:p></w:ftr>";
+
+// The styles part packaged with every template: the document defaults (w:sz counts half-points),
+// the default paragraph style Normal and the default character style.
+const char* const kStyles =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:styles "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault>"
+    "</w:docDefaults>"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+    "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+    "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
+    "<w:name w:val=\"Default Paragraph Font\"/></w:style>"
+    "</w:styles>";
+
+// The relationships of the main part; their targets are relative to word/.
+const char* const kMainRels =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+    "relationships/footer\" Target=\"footer1.xml\"/>"
+    "</Relationships>";
+
+// The shared content types declare the main part and the footer; the styles part is particular to
+// these templates, so its override is put in before the closing tag.
+std::string templateTypes() {
+    std::string types = hxtestword::contentTypes(true);
+    types.insert(types.rfind("</Types>"),
+                 "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                 "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
+    return types;
+}
 
 } // namespace
 
@@ -30,19 +63,22 @@
 TestTemplate::TestTemplate(const std::string& name, const std::string& body)
     : m_path(tempPath(name)) {
     // body is spliced in as it stands, so it must already be well-formed WordprocessingML, as para
-    // produces.
+    // produces. A w:pStyle or w:rStyle in it refers to the styles of kStyles.
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
         body + "</w:body></w:document>";
     std::string error;
-    // Four parts: the content types with the footer override, the relationships pointing at
-    // word/document.xml, the main part and the footer.
+    // Six parts: the content types with the footer and styles overrides, the relationships
+    // pointing at word/document.xml, the main part, the footer, the main part's own relationships
+    // and the styles.
     hxhost::writeWordPackage(m_path,
-                             {{"[Content_Types].xml", hxtestword::contentTypes(true)},
+                             {{"[Content_Types].xml", templateTypes()},
                               {"_rels/.rels", hxtestword::packageRels()},
                               {"word/document.xml", document},
-                              {"word/footer1.xml", kFooter}},
+                              {"word/footer1.xml", kFooter},
+                              {"word/_rels/document.xml.rels", kMainRels},
+                              {"word/styles.xml", kStyles}},
                              &error);
 }
 
@@ -56,6 +92,8 @@
     // trailing blanks; the text is not escaped.
     const std::string run =
         text.empty() ? "" : "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+    // No w:pPr is written, so in a TestTemplate the paragraph takes the default paragraph style,
+    // Normal.
     if (mark.empty())
         return "<w:p>" + run + "</w:p>";
     // One id ties the bookmark's start to its end, e.g. para("a", "m", 3) gives bookmarkStart
